Test declaration texts come out with records that are too short when the commodity catalogue holds short numbers. A key such as 1012100, which has lost its leading zero, or a six-digit subheading such as 847130 goes into the record as it is, and the fields behind it move to the left. Please let the catalogue contain such short numeric keys and have them appear as the full eight-digit commodity number, here 01012100 and 84713000. Keys that are empty, contain other characters, have eight or more characters, or combine an odd length with a leading zero should stay unchanged.

The key of a catalogue entry is the one value in this part of the record that is taken over without being formed. The present code assigns entry.key directly to values.sovaNumber, and the comment above that assignment admits the consequence: nothing is filled or cut, so only a key of eight characters keeps the record at its full width. The constructor does not help either, because it moves the catalogue into m_catalogue exactly as it receives it.

This matters because the records have fixed positions. With the key "1012100", sovaNumber holds seven characters, and every field behind it starts one position too early. If all other fields have their full width, the record has 127 characters instead of the 128 that the layout declares as RecordWidth. With "847130" two characters are missing, and the record has 126. A reader that cuts the record by position then finds the wrong digits in the fields after the commodity number.

Short keys are a plausible input. Commodity numbers of the first nine chapters begin with a zero, and that zero disappears as soon as a number is kept in a numeric column or passes through a spreadsheet. Catalogues also often list headings or subheadings of four or six digits where the finer number is not needed. Both forms still say which goods are meant, so the builder can turn them into a full number and does not have to pass on a broken width.

The two forms need different filling, and this is the main decision. A lost leading zero belongs on the left, while a subheading has to be extended on the right. The length tells them apart: chapters, headings and subheadings have two, four and six digits, and the full number has eight, so a number with an odd count of digits has lost its leading zero. I therefore put a zero in front when the length is odd, and then fill with zeros on the right up to eight digits. Two zeros at the end are also the usual notation for a subheading without further subdivision.

With this rule "1012100" has seven digits, gets its zero in front and becomes "01012100", which needs no further filling. "847130" has six digits, gets nothing in front and becomes "84713000". Both forms can also occur together: "10121" has five digits, so it first becomes "010121" and then "01012100". A four-digit heading such as "8471" becomes "84710000", which is at least a number of the right width under the right heading.

The obvious shortcut is rightJustified with kZero on the key alone. It is correct for the seven-digit key, but it turns "847130" into "00847130", which belongs to no chapter and no longer names the same goods. The static function fitted of the layout is no better, since it probably fills with blanks and cuts like writeFixed. Blanks do not make a commodity number, and cutting would change keys that are too long.

Keys that are too long must remain as they are. The header promises that test records are joined from their field texts as they are, and a test already expects a first arrivals record of 129 characters. That record probably comes from a key with nine characters, although I still have to check this. The rule therefore applies only below eight characters, and a key of eight or more characters goes through untouched.

Some short keys cannot be read as a commodity number, and I leave those alone too. An empty key names no goods, and filling it would invent "00000000". A key with letters, blanks or dots is not a plain number. A key of odd length that already begins with a zero, such as "0101210", has not lost its leading zero, so it is missing a digit somewhere else and any completion would be a guess. For the character check I compare with '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts.

The constructor is the right place for the completion. The catalogue does not change afterwards, so each key needs to be examined once, and both dispatches and arrivals then use the same completed keys. The work needs no new member, so the class declaration stays as it is. The parameter is taken by value, so changing the keys in it does not touch the caller's own catalogue.

The random sequence must not move, since a source that repeats its numbers has to repeat the text. The completion only rewrites the key inside an entry. It keeps the number and the order of the entries as well as needsQuantity, and it calls no random source. The same draws therefore select the same entries as before, and a catalogue that contains only eight-digit keys gives the same text. The comments about the key have to say that short numeric keys are completed, while the warning about the width remains true for the other keys.

A test should use a catalogue with a single entry and look for the completed number in the records of both kinds. "1012100", "847130" and "10121" cover the two kinds of filling and their combination, and the record length should be 128 each time when the other fields are full. A nine-character key, a key with a letter, an empty key and "0101210" should appear unchanged. It is also worth comparing the text for "847130" with the text for "84713000" under the same random numbers, because the two must be identical.

@@ -3,22 +3,64 @@
  * the values of a record, forms them to the layout's widths and joins the records with CR LF. The
  * random source is the only state that moves on between calls, so a second call continues its
  * sequence, and a source that repeats its numbers repeats the text.
+ *
+ * The catalogue may hold short commodity numbers: numbers that lost their leading zero, and headings
+ * or subheadings. The constructor completes them to eight digits, without drawing anything.
  */
 #include "TestFileBuilder.h"
 
 #include "ComponentError.h"
 
+#include <algorithm>
 #include <cmath>
 
 using Layout = DeclarationRecordLayout;
 
 namespace {
 const QChar kZero = QLatin1Char('0');
+const QChar kNine = QLatin1Char('9');
+
+// The digits of a full commodity number.
+constexpr int kKeyDigits = 8;
+
+// Whether the key can be read as a short commodity number. Chapters, headings and subheadings have
+// two, four and six digits, so an odd length means that the leading zero was lost. A key of odd
+// length that still begins with a zero misses some other digit, and nobody can tell which.
+bool isShortKey(const QString& key)
+{
+    if (key.isEmpty() || key.size() >= kKeyDigits)
+        return false;
+    if (key.size() % 2 != 0 && key.at(0) == kZero)
+        return false;
+    // Not QChar::isDigit, which accepts the digits of other scripts as well.
+    return std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c >= kZero && c <= kNine; });
+}
+
+// The full number for a short key: 1012100 gives 01012100, 847130 gives 84713000, and 10121 needs
+// both steps and gives 01012100.
+QString completedKey(const QString& key)
+{
+    QString digits = key;
+    if (digits.size() % 2 != 0)
+        digits.prepend(kZero);
+    return digits.leftJustified(kKeyDigits, kZero);
+}
+
+// The number and order of the entries stay, so the same draws select the same entries.
+QVector<TestFileBuilder::CatalogueEntry> completedCatalogue(QVector<TestFileBuilder::CatalogueEntry> catalogue)
+{
+    for (TestFileBuilder::CatalogueEntry& entry : catalogue) {
+        if (isShortKey(entry.key))
+            entry.key = completedKey(entry.key);
+    }
+    return catalogue;
+}
 }
 
 TestFileBuilder::TestFileBuilder(QVector<CatalogueEntry> catalogue, QString UStIDNr, QString Zusatz,
                                  QString strRegionMelder, QDate today, RandomSource random)
-    : m_catalogue(std::move(catalogue)), m_UStIDNr(std::move(UStIDNr)), m_Zusatz(std::move(Zusatz)),
+    : m_catalogue(completedCatalogue(std::move(catalogue))), m_UStIDNr(std::move(UStIDNr)),
+      m_Zusatz(std::move(Zusatz)),
       m_region(std::move(strRegionMelder)), m_today(today), m_random(std::move(random))
 {
 }
@@ -81,8 +123,9 @@
         values.region = m_region.rightJustified(2, kZero);
         values.transType = QStringLiteral("11");
         values.transport = QStringLiteral("3");
-        // Used without filling or cutting, and joinedRecord does neither, so only a key of eight
-        // characters keeps the record at its full width.
+        // Short numeric keys were completed to eight digits by the constructor. Any other key is
+        // used without filling or cutting, and joinedRecord does neither, so it keeps the record at
+        // its full width only if it has eight characters.
         values.sovaNumber = entry.key;
         if (isArrival)
             values.repeatedCountry = values.country;
